The capture device tests only ever grow the descriptors, and always through the calls that take plain values. Entries that a caller builds itself and hands to a device are not checked, and neither is taking a size, frame rate, colour or audio input out again. A mistake in order, ownership or lookup there would go unnoticed. Please cover both directions for video and audio: where a handed-over entry lands, that a removed one is gone from the list but still usable by the caller, and that clones and stored devices reflect such changes correctly.

The descriptors in these tests are built by calls such as AddSetting and Add, which take plain values and create the nodes themselves. That is only half of what the classes offer. AddSize, AddFrameRate and AddConnector accept an object that the caller has already made, and each list has a matching remove call. I want the tests to use that half as well.

The two ways of adding differ in a way that matters. With AddSetting the list code sets the values and picks the place in one go. With AddSize or AddFrameRate the values must already be on the object, because the place is chosen from them at insertion. A mistake there would leave a list unsorted, while the tests that go through AddSetting could still pass.

Removal raises an ownership question. The lists own their entries while they hold them, but the underlying CPersistList documents that Remove never deletes the item. The caller therefore has to delete what it takes out. A test should state this plainly, because reading a removed entry is only safe under that rule, and forgetting to delete it is a leak.

The smallest case is the colour list in the merge test. At the end of that test the rate 29.97 holds 204 and 208. I remove 204, expect a count of 1 and expect 208 at index 0. Then I send the setting with 204 twice, and the count must be 2. If removal had no effect, the count of 1 would fail. If the second repeat were appended blindly, the final count would be 3.

I do not check where 204 lands when it returns. The existing lines expect 204 before 208, and that is consistent both with appending and with ascending order. The count is what this case is about, so I keep the expectation to that and do not settle a question that the removal does not raise.

For handed-over video nodes I start with 320x240 and 640x480 and build a 640x360 size outside the device. It already has rates 30.0 and 15.0, and it receives a separately made 25.0 rate through AddFrameRate. After AddSize the new size must be at index 1 of three, and the 25.0 rate at index 1 of its three rates. An implementation that merely appended would put each of them at index 2, so the middle position is the useful one to test.

I compare pointers there, not just dimensions. The device should hold the very object it was given, and a copy with equal numbers would pass a check on width and height. Afterwards AddSetting is called for 640x360 at 25.0 with 204 and then 208. It has to find the handed-over nodes, so the counts stay at three and three, and the rate ends with two colours: 204 from the direct AddColor and the new 208.

The video removal case takes the middle rate, 25.0, out of 15.0, 25.0 and 30.0. The two neighbours must close up in order, and an exact search for 25.0 must return null. The removed rate must still report 204 as its colour. Taking out the first or last rate would show less about how the gap is closed.

The same test then removes the 320x240 size. The remaining 640x480 size must move to index 0, and the removed size must still have its one rate. When AddSetting describes 320x240 again, the device has to create a different object. I keep the removed one alive during that comparison, since otherwise the allocator could hand out the same address and make the pointer check meaningless.

In each case I take a raw pointer, call the remove function, and only then give the pointer to a std::unique_ptr. Wrapping it first would leave two owners for a moment, and an early return from an assertion in that window would delete the object twice. The file already includes memory and uses std::unique_ptr for clones, so this fits without a new include or helper.

For audio I add "Microphone Boost" and "CD Audio", then hand over a connector named "Microphone". The sorted order is "CD Audio", "Microphone", "Microphone Boost", so the new one belongs at index 1. Passing null to AddConnector is documented as ignored, and the count of 3 confirms it. FindClose("phone") matches two names, and it must return "Microphone", which is first in the list although it was added last. Once "Microphone" is removed, the same search must fall through to "Microphone Boost".

The clone test currently proves independence by adding a colour to the clone and checking that the original still has one. Removal deserves the same check, because it changes the list itself instead of a node deeper down. I empty the clone's size list and expect the original to keep its 320x240 size. For audio I go the other way: I remove "Line In" from the original and expect the clone to keep it. Together the two cases test independence in both directions.

Storing needs its own case, because a stored list has to reflect the state at that moment. I start from 720x576 and 320x240, hand over a 640x480 size, remove 320x240 and load the result elsewhere. Two sizes must come back, with 640x480 first and its 30.0 rate holding 208. The existing storage test sends audio through StreamRoundTrip, so here video takes that route and audio goes through XmlRoundTrip. I use rates that are exact in binary, because Find compares doubles exactly and I do not want a text conversion to decide the result in either route.

I considered folding all of this into the existing tests, but those have clear subjects, and mixing hand-built nodes into the ordering test would make a failure harder to read. So only the colour and clone checks extend existing tests, where they continue the same argument, and the rest stands as separate tests. The opening comment describes the scope of the file, so it should mention entries joining and leaving a list too. The existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the capture device descriptors: how video settings merge into a tree of sizes, frame
- * rates and colours, how audio inputs are found by name, and what survives a clone or a store and
- * load. The lists are filled out of order so that sorting shows. CodeRecorder collects the codes
- * an object broadcasts, and the round-trip helpers write one object and read it into another.
+ * rates and colours, how audio inputs are found by name, how entries made by the caller join a
+ * list and leave it again, and what survives a clone or a store and load. The lists are filled out
+ * of order so that sorting shows. CodeRecorder collects the codes an object broadcasts, and the
+ * round-trip helpers write one object and read it into another.
  */
 #include "platform/gtest/WineGTest.h"
 
@@ -27,6 +28,14 @@
     ASSERT_EQ(2, size->GetFrameRate(0)->GetColorCount());
     EXPECT_EQ(204, size->GetFrameRate(0)->GetColor(0));
     EXPECT_EQ(208, size->GetFrameRate(0)->GetColor(1));
+    // A colour taken out counts as new again: the next setting puts it back, and the repeat after
+    // that adds nothing.
+    size->GetFrameRate(0)->RemoveColor(204);
+    ASSERT_EQ(1, size->GetFrameRate(0)->GetColorCount());
+    EXPECT_EQ(208, size->GetFrameRate(0)->GetColor(0));
+    device.AddSetting(640, 480, 29.97, 204);
+    device.AddSetting(640, 480, 29.97, 204);
+    EXPECT_EQ(2, size->GetFrameRate(0)->GetColorCount());
 }
 
 TEST(CVideoCaptureDevice2, SizesAndFrameRatesAreKeptAscending) {
@@ -56,6 +65,63 @@
     EXPECT_EQ(nullptr, size->Find(24.999));
 }
 
+TEST(CVideoCaptureDevice2, HandedOverSizesAndRatesTakeTheirSortedPlace) {
+    CVideoCaptureDevice2 device;
+    device.Add(320, 240);
+    device.Add(640, 480);
+    // Both nodes get their values before they are handed over, because these decide the place. Each
+    // belongs in the middle, where plain appending would not put it.
+    CVideoCaptureSize2* size = new CVideoCaptureSize2;
+    size->SetWidth(640);
+    size->SetHeight(360);
+    size->Add(30.0);
+    size->Add(15.0);
+    CVideoCaptureFrameRate2* rate = new CVideoCaptureFrameRate2;
+    rate->SetFrameRate(25.0);
+    rate->AddColor(204);
+    size->AddFrameRate(rate);
+    device.AddSize(size);
+    // AddSetting must find the handed-over nodes, so just the colour 208 is new.
+    device.AddSetting(640, 360, 25.0, 204);
+    device.AddSetting(640, 360, 25.0, 208);
+    ASSERT_EQ(3, device.GetSizeCount());
+    EXPECT_EQ(size, device.GetSize(1));
+    ASSERT_EQ(3, size->GetFrameRateCount());
+    EXPECT_EQ(rate, size->GetFrameRate(1));
+    EXPECT_EQ(2, rate->GetColorCount());
+}
+
+TEST(CVideoCaptureDevice2, RemovedSizesAndRatesPassToTheCaller) {
+    CVideoCaptureDevice2 device;
+    device.AddSetting(320, 240, 15.0, 204);
+    for (double value : {30.0, 25.0, 15.0})
+        device.AddSetting(640, 480, value, 204);
+    CVideoCaptureSize2* size = device.Find(640, 480);
+    ASSERT_NE(nullptr, size);
+    // Removing does not delete, so each removed node gets an owner here.
+    CVideoCaptureFrameRate2* rate = size->Find(25.0);
+    ASSERT_NE(nullptr, rate);
+    size->RemoveFrameRate(rate);
+    std::unique_ptr<CVideoCaptureFrameRate2> removedRate(rate);
+    EXPECT_EQ(nullptr, size->Find(25.0));
+    ASSERT_EQ(2, size->GetFrameRateCount());
+    EXPECT_EQ(15.0, size->GetFrameRate(0)->GetFrameRate());
+    EXPECT_EQ(30.0, size->GetFrameRate(1)->GetFrameRate());
+    EXPECT_EQ(204, removedRate->GetColor(0));
+
+    CVideoCaptureSize2* small = device.Find(320, 240);
+    ASSERT_NE(nullptr, small);
+    device.RemoveSize(small);
+    std::unique_ptr<CVideoCaptureSize2> removedSize(small);
+    EXPECT_EQ(nullptr, device.Find(320, 240));
+    ASSERT_EQ(1, device.GetSizeCount());
+    EXPECT_EQ(size, device.GetSize(0));
+    EXPECT_EQ(1, removedSize->GetFrameRateCount());
+    // The removed size is still alive, so an equal pointer would mean that the device kept it.
+    device.AddSetting(320, 240, 15.0, 204);
+    EXPECT_NE(removedSize.get(), device.GetSize(0));
+}
+
 TEST(CVideoCaptureFrameRate2, RatesOfZeroOrBelowAreIgnored) {
     struct Case {
         double rate;
@@ -97,6 +163,26 @@
     EXPECT_EQ(nullptr, device.FindClose("aux"));
 }
 
+TEST(CAudioCaptureDevice2, HandedOverInputsAreSortedInAndRemovedOnesPassToTheCaller) {
+    CAudioCaptureDevice2 device;
+    device.Add("Microphone Boost");
+    device.Add("CD Audio");
+    CAudioCaptureConnector2* microphone = new CAudioCaptureConnector2;
+    microphone->SetName("Microphone");
+    device.AddConnector(microphone);
+    device.AddConnector(nullptr);
+    ASSERT_EQ(3, device.GetConnectorCount());
+    EXPECT_EQ(microphone, device.GetConnector(1));
+    // Two names contain "phone". The first in the list wins, although it was added last.
+    EXPECT_EQ(microphone, device.FindClose("phone"));
+    device.RemoveConnector(microphone);
+    std::unique_ptr<CAudioCaptureConnector2> removed(microphone);
+    ASSERT_EQ(2, device.GetConnectorCount());
+    EXPECT_EQ(nullptr, device.Find("Microphone"));
+    EXPECT_EQ(device.GetConnector(1), device.FindClose("phone"));
+    EXPECT_EQ(CString("Microphone"), removed->GetName());
+}
+
 TEST(CCaptureDevice2, CloneHoldsItsOwnCopiesAndIsNotActivated) {
     CVideoCaptureDevice2 device;
     device.SetDisplayName("Camera");
@@ -125,12 +211,24 @@
     // The clone now has two colours at this rate while the original must still have one.
     clone->AddSetting(320, 240, 15.0, 208);
     EXPECT_EQ(1, device.GetSize(0)->GetFrameRate(0)->GetColorCount());
+    // Emptying the clone's list must leave the original's size in place too.
+    CVideoCaptureSize2* clonedSize = clone->GetSize(0);
+    clone->RemoveSize(clonedSize);
+    std::unique_ptr<CVideoCaptureSize2> removedSize(clonedSize);
+    EXPECT_EQ(0, clone->GetSizeCount());
+    EXPECT_NE(nullptr, device.Find(320, 240));
 
     CAudioCaptureDevice2 audio;
     audio.Add("Line In");
     std::unique_ptr<CAudioCaptureDevice2> audioClone(static_cast<CAudioCaptureDevice2*>(audio.Clone()));
     ASSERT_EQ(1, audioClone->GetConnectorCount());
     EXPECT_NE(audio.GetConnector(0), audioClone->GetConnector(0));
+    // Here the original loses its input and the clone must keep its own.
+    CAudioCaptureConnector2* input = audio.GetConnector(0);
+    audio.RemoveConnector(input);
+    std::unique_ptr<CAudioCaptureConnector2> removedInput(input);
+    EXPECT_EQ(0, audio.GetConnectorCount());
+    EXPECT_NE(nullptr, audioClone->Find("Line In"));
 }
 
 TEST(CCaptureDevice2, StoredDevicesComeBackWithTheirFindingsButNotTheirState) {
@@ -170,3 +268,42 @@
     // too.
     EXPECT_EQ(CString("Line In"), audioLoaded.GetConnector(0)->GetName());
 }
+
+TEST(CCaptureDevice2, StoredListsHoldHandedOverEntriesAndLackRemovedOnes) {
+    CVideoCaptureDevice2 video;
+    video.AddSetting(720, 576, 25.0, 204);
+    video.AddSetting(320, 240, 15.0, 204);
+    CVideoCaptureSize2* added = new CVideoCaptureSize2;
+    added->SetWidth(640);
+    added->SetHeight(480);
+    added->AddSetting(30.0, 208);
+    video.AddSize(added);
+    CVideoCaptureSize2* small = video.Find(320, 240);
+    ASSERT_NE(nullptr, small);
+    video.RemoveSize(small);
+    std::unique_ptr<CVideoCaptureSize2> removedSize(small);
+    // Video takes the binary stream here and audio the XML file, the reverse of the test above.
+    CVideoCaptureDevice2 loaded;
+    StreamRoundTrip(video, loaded);
+    ASSERT_EQ(2, loaded.GetSizeCount());
+    EXPECT_EQ(nullptr, loaded.Find(320, 240));
+    ASSERT_NE(nullptr, loaded.Find(640, 480));
+    EXPECT_EQ(loaded.GetSize(0), loaded.Find(640, 480));
+    ASSERT_NE(nullptr, loaded.GetSize(0)->Find(30.0));
+    EXPECT_EQ(208, loaded.GetSize(0)->Find(30.0)->GetColor(0));
+
+    TestTempFolder folder;
+    CAudioCaptureDevice2 audio;
+    audio.SetDisplayName("Sound card");
+    audio.SetDeviceName("@device:pnp:sound");
+    CAudioCaptureConnector2* lineIn = audio.Add("Line In");
+    CAudioCaptureConnector2* microphone = new CAudioCaptureConnector2;
+    microphone->SetName("Microphone");
+    audio.AddConnector(microphone);
+    audio.RemoveConnector(lineIn);
+    std::unique_ptr<CAudioCaptureConnector2> removedInput(lineIn);
+    CAudioCaptureDevice2 audioLoaded;
+    XmlRoundTrip(audio, audioLoaded, folder);
+    ASSERT_EQ(1, audioLoaded.GetConnectorCount());
+    EXPECT_EQ(CString("Microphone"), audioLoaded.GetConnector(0)->GetName());
+}
